SetFiringRange and SetAttackRange work only when the handle names a single unit. Given a team number they silently do nothing, so a script has to tune each member through its own handle. Let both calls also accept a team number and set the range on the computer-driven units that are in the team at that moment. Unit handles should behave as before.

Both range setters reach the unit's AI through UnitAi, which passes its handle to GetPointer and hands the result to GetController. A team number names no unit, so the lookup finds no controller, UnitAi returns null and the setter skips its assignment. The comment above UnitAi says outright that team handles are not accepted. Scripts get no hint of this, because the API reports no errors, and a team keeps its old ranges after a call that looks perfectly reasonable.

The ranges are fields of Rv_Controller, and that class drives one unit. A team has a TeamController, which derives from FsmController and has neither firingRange nor attackRange. Resolving the handle to the team and asking for its controller would therefore not help: the IsTypeID check should reject it, and dropping that check would make the cast invalid. The value has to reach each member's own controller, so I want a helper that runs an action on the AI of the named unit, or on the AI of each member when the handle names a team. UnitAi then takes a unit instead of a handle, and its type check guards both routes. The unit is looked up first; objects and teams draw their numbers from the same sequence, so a handle cannot mean both.

Take a team of two members whose controllers still have the default ranges, attackRange 640000 (800 squared) and firingRange 400. Today SetAttackRange with the team's number and 50 leaves both at 640000, and SetFiringRange with 50 leaves both at 400. Afterwards each member has attackRange 2500 and firingRange 50. For a single unit's handle the same calls store 2500 and 50 both before and after, because the two formulas stay as they are, including the conversion to float before the multiplication.

Some members need care. GetMember can probably return null for an empty slot; UnitAi already passes a null unit to GetController whenever a handle is unknown, so an empty slot is simply passed over. A member whose controller is of another kind, such as a player's, fails the type check and is skipped, while the remaining members still get the range. A number that names neither a unit nor a team does nothing, as now. The range is written to the members present at the time of the call and is not remembered by the team, so a unit that joins later keeps its own range. Remembering it would need new state in Team, which is more than these setters call for, and a comment at the setters should say so.

The one visible difference is for a script that already passes a team number here: its call starts to take effect. I still have to check whether any mission does that. A test should build a team with two AI members and one member without an Rv_Controller, call both setters with the team number, and expect 2500 and 50 on the two AI members. It should also repeat the calls with a unit's handle and confirm that only that unit changes.

@@ -95,12 +95,27 @@
            Bit(s2, CmdInfo::kSecondaryOff);
 }
 
-// Team handles are not accepted, and the type check has to come before the cast because a unit may
-// have another kind of controller. Callers do nothing on null.
-Rv_Controller* UnitAi(int h) {
-    Controller* controller = MissionUtility::GetController(MissionUtility::GetPointer(h));
+// The type check has to come before the cast because a unit may have another kind of controller.
+// The unit may be null, and callers do nothing on a null result.
+Rv_Controller* UnitAi(const GameObject* unit) {
+    Controller* controller = MissionUtility::GetController(unit);
     return controller && controller->IsTypeID(Rv_Controller::rtti) ? static_cast<Rv_Controller*>(controller)
                                                                    : nullptr;
+}
+
+// Runs the action on the AI of the unit the handle names or, when it names a team, on the AI of each
+// member. The team's own controller is no Rv_Controller, so what the action sets has to reach the
+// members one by one. Units without such an AI are skipped.
+template <class Action>
+void ForEachAi(int h, Action action) {
+    if (const GameObject* unit = MissionUtility::GetPointer(h)) {
+        if (Rv_Controller* ai = UnitAi(unit)) action(*ai);
+        return;
+    }
+    const Team* team = MissionUtility::GetTeamPointer(h);
+    for (int i = 0; team && i < team->GetMemberCount(); ++i) {
+        if (Rv_Controller* ai = UnitAi(team->GetMember(i))) action(*ai);
+    }
 }
 
 void PushInteger(MessagePort& port, unsigned int channel, int value) {
@@ -292,14 +307,15 @@
 
 void MissionUtility::SetFiringRange(int h, int range) {
     // This range is stored as given, while the attack range below is stored squared: 50 stays 50
-    // here and becomes 2500 there.
-    if (Rv_Controller* ai = UnitAi(h)) ai->firingRange = float(range);
+    // here and becomes 2500 there. For a team both set the range of its present members; a unit
+    // that joins later keeps its own.
+    ForEachAi(h, [range](Rv_Controller& ai) { ai.firingRange = float(range); });
 }
 
 void MissionUtility::SetAttackRange(int h, int range) {
     // Converting before multiplying avoids integer overflow, which would start at a range of 46341
     // with 32-bit ints.
-    if (Rv_Controller* ai = UnitAi(h)) ai->attackRange = float(range) * float(range);
+    ForEachAi(h, [range](Rv_Controller& ai) { ai.attackRange = float(range) * float(range); });
 }
 
 void MissionUtility::SetAnimation(int h, const char* name, float speed, int times) {
